The result code drill spells out the checks for a failed setting write twice: once inside the loop over the status bytes and once in the missing-board test. The loop also contains the opposite expectations for status byte 0 behind a branch, under a test name that says the shadow is kept. A change to what a failed write must leave behind therefore has to be made in two places. State those failure expectations once for both tests, and give the accepted write a test of its own. Every status byte and every present check must stay covered.

The two tests in this fixture ask almost the same question. Each builds a `CameraLink`, remembers the shadow byte of `kSetting`, calls `WriteSetting`, and then expects the result 1, exactly the boxes from `ExpectedBoxes`, the old shadow byte and a certain number of entries in the bus log. They differ in how the failure is caused, in the code passed to `ExpectedBoxes`, and in the log size, which is 1 for a forced status byte and 0 for a missing board.

Because these expectations are written out twice, they can drift apart. If someone adds a check on what a failed write leaves behind, it is easy to add it to the loop and forget the missing-board test, since nothing ties the two together. The drill is meant to hold both kinds of failure to one rule, so that rule should be written once.

The loop has a second problem. It starts at 0, and status byte 0 means that the transfer succeeded, so the body needs an `if (code == 0)` branch that expects the result 0, no boxes, `kValue` in the shadow and two log entries, and then skips the rest with `continue`. That is a different scenario from the other 255 passes. It also contradicts the test's name, which ends in `KeepsTheShadow`, whereas an accepted write replaces the shadow byte.

I put the shared part into a fixture method, `ExpectFailedWrite`, which takes the code and the expected number of transfers. It creates the link, reads the shadow byte, performs the write and makes the four checks. Causing the failure stays in the tests, because that is where they really differ: one sets `forcedStatus`, the other sets `absent`. The method has to run after that preparation, and both tests call it as their last step.

Byte 0 could also go through a common method, with the expected result, boxes and shadow byte chosen by a condition on the code. I decide against that, because it only moves the branch into the helper and makes the failure rule harder to read. A short separate test states the accepted write directly, and the loop can then run from 1 to 255 without a branch. Together the two tests still force each value from 0 to 255.

Take status byte 14. Today the loop resets the rig, forces 14, clears the boxes, skips the branch and expects the result 1, the boxes of `ExpectedBoxes(14)`, an unchanged shadow byte and one log entry. With the helper, the same preparation is followed by `ExpectFailedWrite(14, 1)`, which makes the same four comparisons. For byte 0, the present loop enters the branch and expects 0, no boxes, `kValue` and 2 entries; the new test forces `uint8_t{0}` and expects those same four things. The missing board passes `0xFFFF` and 0, so it still expects the boxes for the invalid handle and an empty log.

Both tests and the destructor reach for `SimRig::Instance()`, and the helper needs the rig as well, so I keep a reference to it in the fixture as `rig_`. I declare it after `scoped_`, so the virtual clock is already installed when the fixture first asks for the instance, as it is today. The instance lives until the process exits, so the reference is still valid in the destructor body. One detail does move: the instance is now fetched before the constructor body sets `QUORLINK_DEVICE`. That variable selects the in-process transport, and the rig itself probably does not read it, so the order should not matter.

State left over between writes needs care. The loop reuses one `messages_` for all its passes, so it must keep calling `messages_.shown.clear()`, or each pass would also see the boxes of the codes before it. The rig is shared by the whole process, so each test, and each pass of the loop, still calls `Reset` before it sets a fault. The link is created afresh inside the helper, which means that no pass inherits a shadow byte from an earlier one.

Moving expectations into a method has one cost: a failure is reported at a line in the helper instead of a line in the test. In the loop, `SCOPED_TRACE` still surrounds the call, so the message names the status byte. The missing-board test calls the helper only once, so its test name is enough to identify the case. All the checks are still `EXPECT_` macros, so one mismatch does not hide the others.

I keep the names of both existing tests, in case a test filter somewhere refers to them. Anyone who runs only the loop test by name no longer covers byte 0 and has to select the new test too. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it. Only test code is affected, and no expected value changes.

@@ -5,6 +5,7 @@
 // value is never sent after a failed request, and the shadow keeps its byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -61,53 +62,56 @@
  protected:
   ResultCodeDrill() { ::setenv("QUORLINK_DEVICE", "sim", 1); }
   ~ResultCodeDrill() override {
-    SimRig::Instance().Reset();
+    rig_.Reset();
     ::unsetenv("QUORLINK_DEVICE");
+  }
+
+  // Writes the setting over a new link and expects the failure of this code: exactly its boxes,
+  // the shadow byte as it was, and this many transfers on the bus.
+  void ExpectFailedWrite(int code, std::size_t transfers) {
+    CameraLink link(bridge_, messages_);
+    const uint8_t before = link.Block().SettingsShadow[kSetting];
+
+    EXPECT_EQ(link.WriteSetting(kSetting, kValue), 1);
+
+    EXPECT_EQ(messages_.shown, ExpectedBoxes(code));
+    EXPECT_EQ(link.Block().SettingsShadow[kSetting], before);
+    EXPECT_EQ(rig_.Log().Size(), transfers);
   }
 
   VirtualClock clock_;
   ScopedClock scoped_{clock_};
+  SimRig& rig_ = SimRig::Instance();
   QuorlinkBridgeApi bridge_;
   ScriptedMessageHost messages_;
 };
 
+TEST_F(ResultCodeDrill, StatusZeroShowsNoBoxAndPutsTheValueInTheShadow) {
+  rig_.Reset();
+  rig_.Faults().forcedStatus = uint8_t{0};
+  CameraLink link(bridge_, messages_);
+
+  EXPECT_EQ(link.WriteSetting(kSetting, kValue), 0);
+
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(link.Block().SettingsShadow[kSetting], kValue);
+  EXPECT_EQ(rig_.Log().Size(), 2u);  // request, then the value
+}
+
 TEST_F(ResultCodeDrill, EveryStatusByteShowsExactlyItsBoxesAndKeepsTheShadow) {
-  SimRig& rig = SimRig::Instance();
-  for (int code = 0; code <= 255; ++code) {
+  for (int code = 1; code <= 255; ++code) {
     SCOPED_TRACE("status byte " + std::to_string(code));
-    rig.Reset();
-    rig.Faults().forcedStatus = static_cast<uint8_t>(code);
+    rig_.Reset();
+    rig_.Faults().forcedStatus = static_cast<uint8_t>(code);
     messages_.shown.clear();
-    CameraLink link(bridge_, messages_);
-    const uint8_t before = link.Block().SettingsShadow[kSetting];
-
-    const uint8_t result = link.WriteSetting(kSetting, kValue);
-
-    if (code == 0) {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(messages_.shown.empty());
-      EXPECT_EQ(link.Block().SettingsShadow[kSetting], kValue);
-      EXPECT_EQ(rig.Log().Size(), 2u);  // request, then the value
-      continue;
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(messages_.shown, ExpectedBoxes(code));
-    EXPECT_EQ(link.Block().SettingsShadow[kSetting], before);
-    EXPECT_EQ(rig.Log().Size(), 1u);  // the request failed: the value never went out
+    ExpectFailedWrite(code, 1);  // the request failed: the value never went out
   }
 }
 
 TEST_F(ResultCodeDrill, MissingBoardShowsTheConnectionPairForTheInvalidHandle) {
-  SimRig::Instance().Reset();
-  SimRig::Instance().Board().absent = true;
-  CameraLink link(bridge_, messages_);
-  const uint8_t before = link.Block().SettingsShadow[kSetting];
-
-  EXPECT_EQ(link.WriteSetting(kSetting, kValue), 1);
-
-  EXPECT_EQ(messages_.shown, ExpectedBoxes(0xFFFF));
-  EXPECT_EQ(link.Block().SettingsShadow[kSetting], before);
-  EXPECT_EQ(SimRig::Instance().Log().Size(), 0u);
+  rig_.Reset();
+  rig_.Board().absent = true;
+  ExpectFailedWrite(0xFFFF, 0);  // no board: nothing reaches the bus
 }
 
 }  // namespace
